The input program code spells out the same walk over the matrix's column pointers and entries in three places, twice in `InputProgram::build` and once in `permute_input`. `permute_input` also has two separate ways of filling its result: the unscaled case reads through `source`, while the scaled case inverts `source` first and writes through the inverse. That makes the index handling harder to check than it needs to be. Please have the walk stated once and let both cases of `permute_input` share one placement step. Results, accepted inputs and assertion messages must stay as they are.

The pattern is stored by column, so visiting its entries takes a loop over `c` and an inner loop over `k` from `col_ptr[c]` to `col_ptr[c + 1]`. This pair of loops appears three times: when `build` counts the entries of each target column, when it fills `bucket`, and when `permute_input` applies the scaling. The bounds are identical each time and only the body differs. A reader has to compare the three headers to be sure that they visit the same entries in the same order.

The row lookup is spread out as well. In `build`, the `ends` lambda takes `(c, k)` and fetches `row_idx[k]` itself, while the scaled loop in `permute_input` writes `s[row_idx[k]]` inline. What both bodies really need is the row, the column and the entry number. If the walk hands over all three, `ends` can take `(r, c)`, which is the pair that its comment already talks about.

The larger oddity is in `permute_input`. Without a scaling it gathers: `out[j] = values[program.source[j]]`. With a scaling it builds `slot`, the inverse of `source`, and scatters through it, because the factors are given by input index and the loop therefore runs over the input. The comment has to explain the inverse with an example. So one function holds two placement methods for the same ordering, and a change to one of them would have to be mirrored in the other.

I therefore add a small template, `for_each_entry`, in an unnamed namespace. It takes `col_ptr`, `row_idx` and a callable, and it calls `visit(r, c, k)` column by column with `k` ascending. It derives the number of columns from `col_ptr.size()`, so no separate count can disagree with the span. The loop condition is `c + 1 < col_ptr.size()`, which handles a pattern without columns: `col_ptr` then has one element and nothing is visited. `permute_input` asserts that `col_ptr.size()` equals `program.n + 1`, so the visited columns are the same there. `build` needs the same relation, and I still have to confirm that its entry check enforces it.

For `permute_input` I let the scaling run first, in input order, into a temporary called `scaled`, and then point `values` at it. The gather through `source` follows for both cases. The inverse list disappears, and so does the early return. The product keeps its exact form, `(s[r] * s[c]) * values[k]`, with the same grouping and operand order, so the floating-point results do not move. The lambda reads `values` while it still refers to the caller's data, because the reassignment comes after the walk.

An alternative is to scale while gathering, as `ProgramValues::at` does in the header. That function takes the scaling per elimination index, however, whereas `permute_input` takes it per input index. Gathering directly would need the input row and column of each slot, and the program does not keep them, so I would only be replacing one helper list with another. The temporary has a cost: it holds a `T` per entry, where `slot` held a 64-bit integer. For `double` that is probably the same number of bytes, and for `cplx` it is twice as many. I accept that for a short-lived buffer, and the unscaled case allocates nothing extra.

The sort step in `build` has a similar bit of manual range handling. It forms two iterators with `std::ptrdiff_t` casts and passes a comparator that looks only at `first`. A `subspan` of `bucket` names the column's range without casts, and the default ordering of `std::pair` compares the row first. The default also compares the source entry when two rows are equal, but such a pair is rejected just below by the "repeated entry" assertion. For an accepted input the sorted order is therefore the same.

A small example shows that the list comes out unchanged. Take `n = 2`, `col_ptr = {0, 2, 3}`, `row_idx = {0, 1, 1}` and `q = {1, 0}`. Entry 0 maps to column 1, row 1, entry 1 to column 0, row 1, and entry 2 to column 0, row 0. The column starts are `{0, 2, 3}`, and before sorting column 0 holds `(1, 1)` and `(0, 2)` as (row, source) pairs. Sorting by either comparison swaps them, so `rows` is `{0, 1, 1}` and `source` is `{2, 1, 0}`, both today and afterwards.

Now give the same matrix the values `{10, 20, 30}` and the scaling `{2, 3}`. The present lines compute `slot = {2, 1, 0}` and write 40 to position 2, 120 to position 1 and 270 to position 0. The new lines first form `scaled = {40, 120, 270}` and then read it through `source`, which gives `{270, 120, 40}` again. Without a scaling both versions return `{30, 20, 10}`.

The failure behaviour needs the same care. The index check stays inside `ends`, so an index outside the matrix still stops the counting pass before it is used as a position. The check on the scaling's length still comes before any factor is read, with the same text. Callers such as the solver and the benchmark pass `col_ptr`, `row_idx` and the inverse permutation to `build`, and its signature is untouched.

A test should pin down the example above for `rows`, `source` and both forms of `permute_input`, using unequal scaling factors so that a swapped index shows up. A complex case is worth having too, since `T` differs there. I would also cover an empty pattern with `n = 0`, and a pattern that holds both (1, 0) and (0, 1), which must still fail as a repeated entry.

@@ -15,6 +15,18 @@
 #include "sparse-solver/sparse/scalar.hpp"
 
 namespace kestrix {
+
+namespace {
+
+// Calls visit(r, c, k) for the entries of a pattern in input order: entry k has row r and column c.
+// col_ptr holds one value more than the pattern has columns.
+template <class Visit>
+void for_each_entry(std::span<const std::size_t> col_ptr, std::span<const std::size_t> row_idx, Visit&& visit) {
+  for (std::size_t c = 0; c + 1 < col_ptr.size(); ++c)
+    for (std::size_t k = col_ptr[c]; k < col_ptr[c + 1]; ++k) visit(row_idx[k], c, k);
+}
+
+}  // namespace
 
 std::uint64_t storage_bytes(const InputProgram& program) {
   return 8 * (program.col_ptr.capacity() + program.source.capacity()) + 4 * program.rows.capacity();
@@ -35,29 +47,27 @@
   // Gives (column, row) in elimination order: with q = {2, 0, 1} the entry (1, 0) has q values 0
   // and 2 and lands in column 0, row 2. The references that minmax returns stay valid because they
   // point into q's storage.
-  auto ends = [&](std::size_t c, std::size_t k) {
-    const std::size_t r = row_idx[k];
+  auto ends = [&](std::size_t r, std::size_t c) {
     QUELLON_ASSERT(r < n && q[r] < n && q[c] < n, "input program: index outside the matrix");
     return std::minmax(q[r], q[c]);
   };
   // Counts go one place up, at column + 1, so that the running sum below leaves each column's
   // start at its own index.
-  for (std::size_t c = 0; c < n; ++c)
-    for (std::size_t k = col_ptr[c]; k < col_ptr[c + 1]; ++k) ++p.col_ptr[ends(c, k).first + 1];
+  for_each_entry(col_ptr, row_idx, [&](std::size_t r, std::size_t c, std::size_t) {
+    ++p.col_ptr[ends(r, c).first + 1];
+  });
   for (std::size_t i = 1; i <= n; ++i) p.col_ptr[i] += p.col_ptr[i - 1];
   std::vector<std::pair<std::uint32_t, std::uint64_t>> bucket(nnz);  // (row, source entry)
   std::vector<std::uint64_t> next(p.col_ptr.begin(), p.col_ptr.end() - 1);
-  for (std::size_t c = 0; c < n; ++c)
-    for (std::size_t k = col_ptr[c]; k < col_ptr[c + 1]; ++k) {
-      const auto [t, u] = ends(c, k);
-      bucket[next[t]++] = {static_cast<std::uint32_t>(u), k};
-    }
+  for_each_entry(col_ptr, row_idx, [&](std::size_t r, std::size_t c, std::size_t k) {
+    const auto [t, u] = ends(r, c);
+    bucket[next[t]++] = {static_cast<std::uint32_t>(u), k};
+  });
   p.rows.resize(nnz);
   p.source.resize(nnz);
   for (std::size_t c = 0; c < n; ++c) {
-    const auto b = bucket.begin() + static_cast<std::ptrdiff_t>(p.col_ptr[c]);
-    const auto e = bucket.begin() + static_cast<std::ptrdiff_t>(p.col_ptr[c + 1]);
-    std::sort(b, e, [](const auto& x, const auto& y) { return x.first < y.first; });
+    const auto column = std::span(bucket).subspan(p.col_ptr[c], p.col_ptr[c + 1] - p.col_ptr[c]);
+    std::sort(column.begin(), column.end());
     for (std::size_t j = p.col_ptr[c]; j < p.col_ptr[c + 1]; ++j) {
       // Rows must rise strictly. An input holding both (r, c) and (c, r) fails here too, as both
       // map to one slot.
@@ -77,19 +87,20 @@
   const std::size_t nnz = values.size();
   QUELLON_ASSERT(nnz == program.source.size() && row_idx.size() == nnz && col_ptr.size() == program.n + 1,
                  "permute input: matrix and input program disagree");
-  std::vector<T> out(nnz, T(0));
-  if (!scaling) {
-    for (std::size_t j = 0; j < nnz; ++j) out[j] = values[program.source[j]];
-    return out;
+  std::vector<T> scaled;
+  if (scaling) {
+    const std::span<const double> s = *scaling;
+    QUELLON_ASSERT(s.size() == program.n, "permute input: scaling of the wrong length");
+    // The scaling goes by input index here, so it is applied in input order, before the values
+    // are put into slot order below.
+    scaled.resize(nnz);
+    for_each_entry(col_ptr, row_idx, [&](std::size_t r, std::size_t c, std::size_t k) {
+      scaled[k] = (s[r] * s[c]) * values[k];
+    });
+    values = scaled;
   }
-  const std::span<const double> s = *scaling;
-  QUELLON_ASSERT(s.size() == program.n, "permute input: scaling of the wrong length");
-  // The scaling goes by input index here, so the loop walks the input and needs the inverse of
-  // source: {2, 0, 1} gives slot {1, 2, 0}.
-  std::vector<std::uint64_t> slot(nnz);
-  for (std::size_t j = 0; j < nnz; ++j) slot[program.source[j]] = j;
-  for (std::size_t c = 0; c < program.n; ++c)
-    for (std::size_t k = col_ptr[c]; k < col_ptr[c + 1]; ++k) out[slot[k]] = (s[row_idx[k]] * s[c]) * values[k];
+  std::vector<T> out(nnz);
+  for (std::size_t j = 0; j < nnz; ++j) out[j] = values[program.source[j]];
   return out;
 }
 
